When the plain message service ends the program on a severe error, it prints one fixed line to standard error and exits. The messages recorded up to then, and the last server and session return codes, are lost, although they usually hold the reason. Before the program ends, the plain service should write the recorded messages and any nonzero return codes to both standard error and the error log. The fixed line must stay the last one that SevereError prints, the exit code must not change, and a record with nothing to tell must produce the same output as today.

The plain service's SevereError takes a MsgRecord but leaves the parameter unnamed. It calls std::fputs with a fixed line and then std::exit(-1). Nothing from the record is read, so whatever was recorded before the call disappears with the process. This is the one exit where the loss cannot be repaired, because no later display or log call can follow it.

The need is real in this program. The conversation set-up calls both LogFailure and Msgs().SevereError(rec, false), so it has a filled record at hand when it gives up. LogFailure writes only event 25065 with the method, the callee and the code, and it passes clear as false, so the recorded messages stay in the record. The comment there says that they are kept for a later display, but after a severe error there is no later display. The plain service is also the one in place until another is installed, so it is probably the one that handles early start-up failures.

Three things in the record help a reader: the recorded list, serverRc and sessionRc. I leave out serverMsgs, because the header describes them as lines of the last successful reply, which do not explain a failure. I also leave out the title, since DisplayRecordedMsgs in this service does not write it either, and a severe error should not show more than a normal display does.

The simplest approach would be to call DisplayRecordedMsgs from SevereError. That writes only to the error log, so someone at a terminal would still see nothing but the fixed line. It also empties the record and renews its pool, which is wasted work just before an exit. Calling LogMsgsWithArgList with num 0 has a similar problem: for an empty list it logs message 29040, which would add noise to a case that is silent today.

So I write a small ReportRecord that prepares the standard error text first and returns if that text is empty. Otherwise it prints a heading and the details to standard error, and then writes the heading, the messages and the codes to the error log. Logging the messages needs the same loop that LogMsgsWithArgList and DisplayRecordedMsgs each have already. Rather than write a third copy, I move the loop into LogRecorded and let all three use it.

The two existing loops differ in one detail: the display appends a line end to each text, while the log call passes the text as it stands. LogRecorded therefore takes the line end as an argument, "\n" from the display and "" from the log call, so the texts handed to trLogShown stay the same. It also takes file and line, so that LogMsgsWithArgList still reports its caller's position. It returns whether any node had a text, and DisplayRecordedMsgs turns that into its 1 or 0 as before. Nodes with a null text are still skipped.

Take a record whose list holds one message, "Node locked", with serverRc 12 and sessionRc 0. Under the present lines standard error gets only the fixed severe-error line, and the error log gets nothing from SevereError. Under the new lines standard error gets "Last messages and return codes of the client:", then "  Node locked", then "  last server return code 12", and after these the fixed line. The error log gets the heading, "Node locked" and "last server return code 12". With sessionRc -50 as well, the codes line reads "last server return code 12, last session return code -50".

Now take a record in its initial state, with no list and both codes 0. The codes text is empty, no message adds anything, and the details stay empty, so ReportRecord returns before it writes anywhere. The output is the fixed line alone, exactly as now. This matters because a severe error may well come before anything has been recorded, and a heading over nothing would only confuse.

A message text can contain line ends, and a server line may too. AppendIndented splits the text at each '\n' and puts two spaces before every piece, so a text of "A\nB\n" becomes two indented lines, and the final line end does not create an empty third one. Only standard error gets this layout. The error log receives each message whole, in the form in which a plain display writes it.

I put the report before the fixed line rather than after it. The fixed line then remains the last thing that SevereError prints, so anyone who looks at the end of the output finds what is there today. The texts need no further masking of secrets beyond what a display relies on: DisplayRecordedMsgs already passes them to trLogShown, which expects text that is fit to show. One consequence is acceptable: a caller that has logged the recorded messages without clearing them will find them in the error log a second time if it then calls SevereError.

Several comments have to follow. The one above PlainMsgService should mention the severe-error report. The one in RecordMsgWithArgList names the points at which a recorded message reaches the error log, and SevereError is now one of them. The one in LogFailure should say that the kept messages also serve this report. The signature of SevereError keeps its types, so no caller is affected, and showBox remains unused because this service has no window.

Tests should pin down the exit as a death test: the exit status stays the one that std::exit(-1) gives, and standard error holds the heading, the indented message and the code before the fixed line. A second case with an initial record should check that the heading is absent. Since LogRecorded now serves the two older paths, it is also worth checking that DisplayRecordedMsgs returns 1 for a list with a text and 0 for an empty one, and that LogMsgs with num 0 still returns 8 for an empty list.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "session/mempool.h"
 #include "session/nlmsg.h"
@@ -23,8 +24,63 @@
 constexpr unsigned kEvtNoPool = 29042;
 constexpr unsigned kMsgIntErr = 8001;
 
+// Stands over the record's messages and codes when a severe error ends the program.
+constexpr const char* kSevereHeading = "Last messages and return codes of the client:\n";
+
+// Writes the recorded messages to the error log, newest first, each followed by lineEnd.
+// Returns false when no node had a text.
+bool LogRecorded(const MsgRecord& rec, const char* file, unsigned line, std::string_view lineEnd) {
+  bool any = false;
+  for (const MsgNode* n = rec.recorded; n != nullptr; n = n->next) {
+    if (n->text == nullptr) continue;
+    trLogShown(file, line, TR_ADMIN, std::string(n->text).append(lineEnd));
+    any = true;
+  }
+  return any;
+}
+
+// Appends text to out with each of its lines indented and ended; a line end that closes the text
+// adds no empty line.
+void AppendIndented(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    out.append("  ").append(text.substr(0, end)).append("\n");
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The record's nonzero return codes in one line; empty when both are 0.
+std::string ReturnCodes(const MsgRecord& rec) {
+  std::string codes;
+  if (rec.serverRc != 0) codes = "last server return code " + std::to_string(rec.serverRc);
+  if (rec.sessionRc != 0) {
+    if (!codes.empty()) codes += ", ";
+    codes += "last session return code " + std::to_string(rec.sessionRc);
+  }
+  return codes;
+}
+
+// Tells what the record holds on standard error and in the error log; a record without messages
+// and codes writes nothing, not even the heading.
+void ReportRecord(const MsgRecord& rec) {
+  std::string details;
+  for (const MsgNode* n = rec.recorded; n != nullptr; n = n->next) {
+    if (n->text != nullptr) AppendIndented(details, n->text);
+  }
+  const std::string codes = ReturnCodes(rec);
+  AppendIndented(details, codes);
+  if (details.empty()) return;
+  std::fputs(kSevereHeading, stderr);
+  std::fputs(details.c_str(), stderr);
+  trLogShown(TRACE_SRC, TR_ADMIN, kSevereHeading);
+  LogRecorded(rec, TRACE_SRC, "\n");
+  if (!codes.empty()) trLogShown(TRACE_SRC, TR_ADMIN, codes + "\n");
+}
+
 // Records into the pool, logs to the error log; a display goes to the
-// error log as well, since there is no window to show it in.
+// error log as well, since there is no window to show it in. A severe
+// error reports the record there and on standard error before the exit.
 class PlainMsgService final : public MsgService {
  public:
   std::int16_t RecordMsgWithArgList(MsgRecord& rec, std::uint16_t kind, std::uint32_t boxStyle,
@@ -45,7 +101,8 @@
     }
     std::memset(text, 0, kMsgTextSize);
     // Not written to the error log here: a recorded message reaches it once,
-    // when it is shown or logged (DisplayMsgs, LogMsgs).
+    // when it is shown or logged (DisplayMsgs, LogMsgs) or when a severe
+    // error ends the program (SevereError).
     NLExpandOptions opt;
     opt.toErrorLog = false;
     int prefix = 0;
@@ -91,9 +148,7 @@
     if (num != 0) {
       trLogNlsVPrintf(file, line, TR_ADMIN, num, inserts);
     } else if (rec.recorded != nullptr) {
-      for (const MsgNode* n = rec.recorded; n != nullptr; n = n->next) {
-        if (n->text != nullptr) trLogShown(file, line, TR_ADMIN, n->text);
-      }
+      LogRecorded(rec, file, line, "");
     } else {
       trLogNlsPrintf(file, line, TR_ADMIN, 29040);
       rc = 8;
@@ -103,14 +158,9 @@
   }
 
   int DisplayRecordedMsgs(MsgRecord& rec, unsigned) override {
-    int shown = 0;
-    for (const MsgNode* n = rec.recorded; n != nullptr; n = n->next) {
-      if (n->text == nullptr) continue;
-      trLogShown(TRACE_SRC, TR_ADMIN, std::string(n->text) + "\n");
-      // 1 is the value of IDOK, so callers see the same result as from a confirmed dialog; 0 means
-      // that no node had a text.
-      shown = 1;
-    }
+    // 1 is the value of IDOK, so callers see the same result as from a confirmed dialog; 0 means
+    // that no node had a text.
+    const int shown = LogRecorded(rec, TRACE_SRC, "\n") ? 1 : 0;
     DestroyMsgsAndInit(rec);
     return shown;
   }
@@ -134,7 +184,9 @@
     return rc;
   }
 
-  void SevereError(MsgRecord&, bool) override {
+  void SevereError(MsgRecord& rec, bool) override {
+    // No display can follow, so the record is told now; the fixed line stays the last one.
+    ReportRecord(rec);
     std::fputs("Severe error in Vorn graphical user interface.\n", stderr);
     std::exit(-1);
   }
@@ -204,7 +256,7 @@
 std::int16_t LogFailure(MsgRecord& rec, const char* file, unsigned line, const char* method,
                         const char* callee, long rc) {
   // clear is false, so logging a failure leaves the record's messages in place for a later
-  // display.
+  // display or for the report of a severe error.
   return LogMsgs(rec, file, line, false, kEvtFailed, method, callee, rc);
 }
 
